The list of voice commands downloaded from the back office is merged straight into the player's saved catalogue, however damaged its records are. A record without a readable id or command is taken as if it said 0, which is a valid id and also the code of Back, so it can overwrite a good command or make a phrase go back. Such downloaded records should be skipped with a warning. When a non-empty list holds no usable record, the download should count as failed and the stored version should stay. A list download should also never lower the stored version. Reading the bundled catalogue stays as lenient as today.

The completion handler for the list request passes the content array to ReadVoiceCommandsFromJSON and gives every resulting record to AddOnlineVoiceCommandData. The only test on an element is is_object(). Any object, even an empty one, becomes a record through CreateVoiceCommandDataFromJSON and is merged by id. After that the version is saved and the loading completes, whatever the records contained.

The trouble comes from how lenient that creation is. It never throws, and it reads odd values as 0 or as an empty text. For the phrasings this does little harm, but for the two numbers that identify a record it does. An id of 0 is an ordinary merge key, and command 0 is E_VoiceCommand::Back. A missing value therefore cannot be told apart from a real one once the record exists, so the check has to look at the JSON before the record is created.

Take a reply whose content is an array with one object: command 75, parameter 1, the French phrasing "ligne", and no id. Under the present lines it is read with id 0 and merged under that id. If the catalogue already has a record 0, that record takes the command and phrasings of the line command. The new version is then saved, so the good record is not fetched again until the back office raises the version. With the screening, the same array logs that record 0 has no whole "id", nothing is merged, and the download is reported as failed with code 0.

The second example is an object with id 7 and command "75x". Today the command probably reads as 0, so the phrasings of record 7 start to mean Back. That is worse than a missing command, because the player says something harmless and leaves the screen. Under the new check "75x" is refused, since from_chars stops at the x and the end of the text is not reached. A command of "75" in quotes still passes, as does the plain number 75.

The file already has the right notion of a readable number in ReadWholeNumber, which the version reply uses. I want the same rule for id and command, so I reuse it instead of writing a looser one. Its present form reports success through a bool and writes to an out parameter, and its own comment warns that out already holds 12 when "12a" is refused. With more callers that is an easy trap, so it returns std::optional<int32_t> and a refused text yields no number at all. The bounds do not change: a value above the int32_t maximum or below its minimum is still refused.

On top of it, WholeMember looks up a key and applies that rule, and it gives nothing for a value that is not an object or lacks the key. The version handler benefits at once. It currently builds a default iterator as a placeholder and repeats the null and object checks to avoid comparing it. With WholeMember only the null content pointer is left to handle, and the conditions that lead to the warning and to code 0 are the same as before.

The obvious alternative is to put the strict check inside ReadVoiceCommandsFromJSON. I decide against it because that function is public and also serves the catalogue bundled with the application, and its contract is to skip only elements that are not objects. Tightening it would change what those callers get. The strictness belongs to the list reply, because there the records are written over the player's saved ones and a mistake persists.

Two separate loops would duplicate the counting and the warning. I therefore move the loop into ReadRecords, which takes a check that returns the reason for refusing a record, or an empty text. WhyNotReadable carries the present rule and WhyNotMergeable adds the two numbers. The warning for an element that is not an object keeps its exact text, for instance "Voice commands: record 1 is not an object (number); skipped", and the index still counts skipped elements.

I do not refuse a command whose number is whole but unknown to this build. A newer back office may well send codes that an older application does not have, and dropping them would lose them until the next version, even after the application is updated. An unreadable "parameter" is not a reason for refusal either: the record keeps its own id and command, so it cannot land on somebody else's entry.

What to do with the version needs a decision. When some records are usable, I merge them and save the new version, just as the present code does when it skips elements that are not objects. Withholding the version would make the application download the whole list at each launch for as long as one record stays broken. When a non-empty array holds no usable record, however, the new version would stand for nothing that was received, so the handler goes through OnRequestFailed with code 0 and the stored version stays. An empty array remains a valid answer: nothing is merged, the version is saved and the loading completes.

The screening has to finish before the first merge. Because ReadRecords builds the full list first, the decision to fail is taken while the catalogue is still untouched. This failure behaves like the others: loadingFailed receives 0, and completion follows only if saved commands exist. The comment on code 0 has to say that it now also covers a list in which every record was refused.

There is one more way in which a list download can spoil the save. GetOnlineVoiceCommands is public, and _newVersionNb starts at -1 until a version reply sets it. A list fetched without a version check would therefore be saved under -1. Suppose 7 is stored: the present line passes -1 to SaveVoiceCommandsUpdate, while std::max passes 7. In the normal chain, the number from the reply is above the stored one before the list is requested, so 8 against 7 still saves 8.

One point still has to be checked outside these lines. WhyNotMergeable accepts a number in a string, and CreateVoiceCommandDataFromJSON has to read such a string as the same number. It probably does, since the back office may send its numbers in that form, but a test with the id "12" should confirm that the merged record carries 12. I prefer that to overwriting the fields after creation, which would leave two places deciding what a record says.

The tests should cover a mixed reply, in which the good record is merged, the one without an id leaves record 0 alone, and the version is saved. Another case needs a reply whose records are all refused, with the stored version and the records unchanged and loadingFailed called with 0. An empty array, a direct list download with 7 stored, and version replies holding "12", "12a" and 3000000000 complete the set. For ReadVoiceCommandsFromJSON, one case should show that an object without an id still yields a record.

@@ -1,14 +1,19 @@
 /*
  * Looks up voice commands in a catalogue it points to, and brings that catalogue up to date from
  * the back office. The update is a chain of callbacks: the version is asked first, and only a
- * newer one leads to the list request, the merge by id, the saving of the version and the
- * completion callback. Failures meet in OnRequestFailed, which still completes the loading when
+ * newer one leads to the list request, the screening of its records, the merge by id, the saving
+ * of the version and the completion callback. The screening refuses a record without a readable id
+ * or command, because it would be merged as if it said 0, which is a valid id and the code of
+ * Back. Failures meet in OnRequestFailed, which still completes the loading when
  * saved commands exist. LoadSavedVoiceCommands sets the list that lookups and merges work on.
  */
 #include "voice/VoiceCommandsHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "localization/Localization.h"
@@ -24,31 +29,32 @@
 // the next lookup.
 ELang Resolve(ELang language) { return language == ELang::None ? Localization::CurrentLanguage() : language; }
 
-// A JSON whole number, or a string holding only one; nothing else.
-bool ReadWholeNumber(const nlohmann::json& value, int32_t& out) {
+// A JSON whole number, or a string holding only one; anything else, and a number that does not fit
+// in 32 bits, gives no value.
+std::optional<int32_t> ReadWholeNumber(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         // Unsigned values are compared as unsigned first: read as int64_t, a huge one could turn
         // negative and slip past the upper bound. 3000000000 is refused here instead of wrapping.
         if (value.is_number_unsigned()) {
             const auto u = value.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-            out = static_cast<int32_t>(u);
-            return true;
+            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+            return static_cast<int32_t>(u);
         }
         const auto s = value.get<int64_t>();
-        if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(s);
-        return true;
-    }
-    if (!value.is_string()) return false;
+        if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max()) return std::nullopt;
+        return static_cast<int32_t>(s);
+    }
+    if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars accepts no leading space or plus sign. "12" passes, "12a" stops before the end
-    // and is refused, and too many digits give an error code. For "12a", out has already been set
-    // to 12, so callers rely on the return value alone.
-    auto [end, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && end == last && first != last;
+    // and is refused, and too many digits give an error code. For "12a", number already holds 12
+    // at that point, so it is handed out only once both tests have passed.
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // The result points into root and is valid only while root lives.
@@ -56,6 +62,56 @@
     if (!root.is_object()) return nullptr;
     const auto it = root.find("content");
     return it == root.end() ? nullptr : &*it;
+}
+
+// The whole number stored under key. No value when the member is missing, when ReadWholeNumber
+// refuses it, or when the value searched is not a JSON object.
+std::optional<int32_t> WholeMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return ReadWholeNumber(*it);
+}
+
+// Tells why a record is refused, in words that follow "record 3 " in the warning. An empty text
+// lets the record through.
+using RecordCheck = std::string (*)(const nlohmann::json& record);
+
+// The lenient check: any object will do, since reading one never throws.
+std::string WhyNotReadable(const nlohmann::json& record) {
+    if (record.is_object()) return {};
+    return std::string("is not an object (") + record.type_name() + ")";
+}
+
+// The check for records that are merged into the saved catalogue. An unreadable number would be
+// read as 0: as an id it would overwrite record 0, and as a command it would bind the phrasings to
+// Back. A whole command number that this build does not know is let through, because a later build
+// may know it.
+std::string WhyNotMergeable(const nlohmann::json& record) {
+    std::string reason = WhyNotReadable(record);
+    if (!reason.empty()) return reason;
+    for (const char* key : {"id", "command"}) {
+        if (!WholeMember(record, key)) return std::string("has no whole \"") + key + "\"";
+    }
+    return {};
+}
+
+// Reads the records of an array, in order. Each one that the check refuses is skipped with a
+// warning.
+VoiceCommandList ReadRecords(const nlohmann::json& records, RecordCheck whyRefused) {
+    VoiceCommandList list;
+    size_t index = 0;
+    for (const auto& record : records) {
+        const std::string reason = whyRefused(record);
+        if (reason.empty()) {
+            list.push_back(VoiceCommandData::CreateVoiceCommandDataFromJSON(record));
+        } else {
+            engine::Log::Warning("Voice commands: record " + std::to_string(index) + " " + reason + "; skipped");
+        }
+        // Skipped records count too, so the warning gives the position in the received array.
+        ++index;
+    }
+    return list;
 }
 
 }  // namespace
@@ -157,24 +213,21 @@
 
 void VoiceCommandsHandler::OnCheckVoiceCommandsVersionComplete(const nlohmann::json& root) {
     const nlohmann::json* content = Content(root);
-    int32_t version = 0;
-    // The default iterator is a mere placeholder: the test below stops at the content checks
-    // before comparing it.
-    const auto versionNode = content && content->is_object() ? content->find("version_nb") : nlohmann::json::const_iterator();
-    if (!content || !content->is_object() || versionNode == content->end() || !ReadWholeNumber(*versionNode, version)) {
+    const std::optional<int32_t> version = content ? WholeMember(*content, "version_nb") : std::nullopt;
+    if (!version) {
         // An answer without a readable version is no answer: nothing is downloaded.
         engine::Log::Warning("Voice commands version reply has no whole \"version_nb\" in \"content\"");
         OnRequestFailed(">> OnCheckVoiceCommandsVersionFailed: ", 0);
         return;
     }
     // With version 7 stored, a reply of 6 or 7 ends the loading here, and 8 starts the download.
-    if (version <= VersionNb()) {
+    if (*version <= VersionNb()) {
         LoadingComplete();
         return;
     }
     // Set before the list is requested, because the completion handler saves this number once the
     // records are merged.
-    _newVersionNb = version;
+    _newVersionNb = *version;
     GetOnlineVoiceCommands();
 }
 
@@ -192,18 +245,31 @@
         OnRequestFailed(">> OnGetOnlineVoiceCommandsFailed: ", 0);
         return;
     }
+    // The whole reply is screened before the first record is merged, so the catalogue is still
+    // untouched when the reply turns out to be useless.
+    const VoiceCommandList usable = ReadRecords(*content, WhyNotMergeable);
+    if (usable.empty() && !content->empty()) {
+        // As above, the stored version is kept so that the next launch tries again. An empty array
+        // is a valid answer and does not come here.
+        engine::Log::Warning("Voice commands reply: none of the " + std::to_string(content->size()) +
+                             " records is usable; nothing merged");
+        OnRequestFailed(">> OnGetOnlineVoiceCommandsFailed: ", 0);
+        return;
+    }
     // Records that the reply doesn't mention stay in the catalogue; the merge only updates and
-    // adds.
-    for (const auto& record : ReadVoiceCommandsFromJSON(*content)) AddOnlineVoiceCommandData(record);
-    // Saved after the merge, so the stored version never runs ahead of the records in the
-    // catalogue.
-    Save().SaveVoiceCommandsUpdate(_newVersionNb);
+    // adds. A refused record counts as not mentioned.
+    for (const auto& record : usable) AddOnlineVoiceCommandData(record);
+    // Saved after the merge, so the version is not stored before the usable records are in the
+    // catalogue. The list can also be requested without a version check, and _newVersionNb may
+    // then still be -1; the larger number is taken so that the stored version never goes down.
+    Save().SaveVoiceCommandsUpdate(std::max(_newVersionNb, VersionNb()));
     LoadingComplete();
 }
 
 // With saved commands, both callbacks run, failure first and then completion, and the application
 // goes on with what it has. Without them only the failure is reported. Code 0 is used for a reply
-// that arrived but could not be read.
+// that arrived but was of no use: it could not be read, or it was a list in which every record was
+// refused.
 void VoiceCommandsHandler::OnRequestFailed(const char* logPrefix, int32_t code) {
     engine::Log::Warning(logPrefix + std::to_string(code));
     if (loading_.loadingFailed) loading_.loadingFailed(code);
@@ -228,24 +294,14 @@
     return CharacterToNumberHandler::ConvertCharacterToNumber(LastWord(voiceInput), Resolve(language));
 }
 
+// Takes every object, whatever its members hold. The stricter check for records that go into the
+// saved catalogue is applied to the list reply only.
 VoiceCommandList VoiceCommandsHandler::ReadVoiceCommandsFromJSON(const nlohmann::json& records) {
-    VoiceCommandList list;
     if (!records.is_array()) {
         engine::Log::Warning(std::string("Voice commands: expected an array of records, not ") + records.type_name());
-        return list;
-    }
-    size_t index = 0;
-    for (const auto& record : records) {
-        if (record.is_object()) {
-            list.push_back(VoiceCommandData::CreateVoiceCommandDataFromJSON(record));
-        } else {
-            engine::Log::Warning("Voice commands: record " + std::to_string(index) + " is not an object (" +
-                                 record.type_name() + "); skipped");
-        }
-        // Skipped records count too, so the warning gives the position in the received array.
-        ++index;
-    }
-    return list;
+        return {};
+    }
+    return ReadRecords(records, WhyNotReadable);
 }
 
 VoiceCommandList VoiceCommandsHandler::ReadVoiceCommandsFromText(std::string_view text) {
